While a replay jumps forward, the viewer does not look at the player's keys or update the status line until it arrives. A long jump can't be left, stopped or redirected on its way, and the line does not say where it is heading.

Make a running jump answer the keys at short intervals. Escape leaves, Space or Enter stops the jump where it has got to and pauses there, and Left or Right moves its target by the usual step. The status line should follow the jump's progress and name its target, never past the replay's end.

The cause is in the fast branch of `BeforePump`. While `fastUntil_` is set and `atMs` is below it, the function counts the pump, calls `PumpLive` once every 512 pumps and returns. `PumpLive` keeps the window alive, but nothing in that branch calls `HandleKeys` or `Show`, and `atMs_` stays where it was. The player therefore gets no answer to a key and sees no movement in the status line until the jump is over.

A press made on the way is probably still noticed on arrival, because the key poll reports presses since the last poll. That is late for Escape, and it folds several presses of Right into one. The cost is highest for a jump back, since the replay then plays again from its start and the fast run can cover most of the game.

The branch already has a regular moment when it talks to the live platform, so I use that moment for the keys as well. Looking on each pump would be simpler, but it would add several key polls to every pump of a run whose point is speed. A separate timer would need another clock reading and some state to hold it. The count of 512 stays as it is, and its comment has to say that it now also sets the pace for the keys and the status line.

At such a look, the live pump runs first, so closing the window is still handled before any key. Then `atMs_` moves up to the replay's present moment, limited by `durationMs_`, and `HandleKeys` and `Show` run. If `fastUntil_` is still set afterwards, the pump is let through as before. If a key cleared it, control falls out of the branch, and this same pump goes on to the ordinary waiting code instead of slipping past.

Calling `HandleKeys` unchanged would not be enough, because Left and Right count from `atMs`. Take a replay of 300000 ms in which Right is pressed at 60000, so the target is 65000. If a second Right is seen when the run has reached 62000, counting from `atMs` gives 67000, which depends on how fast the machine happens to be. Counting from the running target gives 70000, which is what two steps of 5000 should mean. Under the present lines the second press is not looked at during the run at all.

So the arrow keys need a base: the running target during a jump, and `atMs` otherwise. I limit that base to `durationMs_`, because Right near the end may set a target beyond it. From 297000 the target is 302000, and a Left counted from there would reach only 297000, whereas from the limited base it reaches 295000. I do not limit the target itself, since that could change how a paused replay runs into its end. Only the base and the displayed time are limited.

Left during a replay from the start benefits too. If the run is heading for 120000 and has reached 40000, Left gives 115000, which is still ahead, so the same run can simply end earlier. If the new target lies behind the present moment, the existing rule for jumping back should apply, as it does for Left outside a jump. Home and End set absolute targets and need no change of their own.

Space needs a decision, because today it toggles `paused_`. During a jump, a plain toggle would leave the run going and only change what happens on arrival, and for a replay that was paused before the jump it would even unpause it. A player who presses Space during a fast run most likely wants it to stop there. So Space clears `fastUntil_` and sets `paused_` to true when a jump was running, and toggles as before when none was.

Enter already means pause and let one pass through, so it also clears `fastUntil_` and keeps its `step_` mark. The pump at which it was seen is then the single pass, and the next one waits. Up and Down need nothing special. The speed they choose matters once the jump is over, and arrival sets a new anchor anyway, so time spent in the fast run is not counted at the new pace.

`Status` gains the target after the total length. At 62000 of 300000 with a target of 70000 at normal speed, the line reads "リプレイ ×1 1:02 / 5:00 → 1:10", where today's line would have no arrow. The arrow appears only while `atMs_` is below the target, so a restart with target 0 does not show one. A caller that displays the text given to `ShowStatus` will see the longer text during a jump and more frequent updates, which is intended.

There is one leftover to clear. A target beyond the last tick is never reached by a pump, so `fastUntil_` can still be set when `HoldEnd` takes over. That was harmless while the arrow keys counted from `atMs`, but now it would make Space at the end act as if a jump were running, and the status line could keep its arrow. `HoldEnd` therefore drops the target before it starts its loop. The header declares the private members, so I add none: `fastUntil_` already says whether a jump runs, and two small local helpers do the rest.

Tests should use a replay with well over 512 pumps inside the jump, or no look happens on the way. They should pin down that Escape during the run raises `LeaveReplay`, that a second Right adds a full step to the target, and that Space holds the replay before the old target with `Paused()` true, even if it was paused before the jump. Another case should jump past the end and check that the status in `HoldEnd` has no arrow and that Left there counts back from the full duration. A jump shorter than 512 pumps may pass without any look, which is acceptable because it is over almost at once.

@@ -2,7 +2,8 @@
  * Holds a replayed game back before its pumps until the real clock reaches the moment of the next
  * kept tick, and reads the player's keys while it waits. An anchor ties one real tick to one
  * moment of the replay, and due times are counted from it. Jumps forward let pumps through without
- * waiting; leaving and jumping back are thrown as exceptions from inside the pump.
+ * waiting and look at the keys only now and then, so that a jump can be moved, stopped or left on
+ * its way; leaving and jumping back are thrown as exceptions from inside the pump.
  */
 #include "replay/replay_viewer.h"
 
@@ -12,7 +13,8 @@
 #include "platform/keys.h"
 
 namespace {
-// While fast-forwarding, the window still gets its events this often (in pumps of the replay).
+// While fast-forwarding, the window still gets its events this often (in pumps of the replay). The
+// keys are looked at and the status is shown at the same moments.
 constexpr std::uint32_t FastPumpsPerLivePump = 512;
 // The longest the viewer sleeps before it looks at the keys again.
 constexpr std::uint32_t KeyLookMs = 10;
@@ -30,6 +32,21 @@
 std::string SpeedText(int speed) {
   if (ReplaySpeeds[static_cast<std::size_t>(speed)] < 1) return "×½";
   return "×" + std::to_string(static_cast<int>(ReplaySpeeds[static_cast<std::size_t>(speed)]));
+}
+
+// Where a step back or forward counts from. During a jump that is the jump's target, so that
+// presses add up. A target past the end counts as the end, or a step back from it would fall
+// short.
+std::uint32_t StepBase(std::uint32_t atMs, const std::optional<std::uint32_t>& jumpTo,
+                       std::uint32_t durationMs) {
+  return jumpTo ? std::min(*jumpTo, durationMs) : atMs;
+}
+
+// The part of the status that names the target of a running jump; empty when none runs.
+std::string JumpText(std::uint32_t atMs, const std::optional<std::uint32_t>& jumpTo,
+                     std::uint32_t durationMs) {
+  if (!jumpTo || atMs >= *jumpTo) return {};
+  return " → " + Clock(std::min(*jumpTo, durationMs));
 }
 }  // namespace
 
@@ -62,6 +79,7 @@
   status += " " + SpeedText(speed_);
   if (paused_) status += " 一時停止";
   status += " " + Clock(atMs_) + " / " + Clock(durationMs_);
+  status += JumpText(atMs_, fastUntil_, durationMs_);
   if (endScore_) status += " おわり SCORE " + std::to_string(*endScore_);
   return status;
 }
@@ -100,11 +118,16 @@
   }
   if (Pressed(VK_ESCAPE)) throw LeaveReplay{};
   if (Pressed(VK_SPACE)) {
-    paused_ = !paused_;
+    // During a jump Space stops it here and pauses, even when the replay was paused before the
+    // jump; a plain toggle would let it play on.
+    paused_ = fastUntil_.has_value() || !paused_;
+    fastUntil_.reset();
     Anchor(atMs);
   }
   if (Pressed(VK_RETURN)) {
-    // Enter pauses and lets a single pass through; BeforePump uses the mark up.
+    // Enter pauses and lets a single pass through; BeforePump uses the mark up. A running jump
+    // stops here too.
+    fastUntil_.reset();
     paused_ = true;
     step_ = true;
   }
@@ -113,9 +136,10 @@
   if (Pressed(VK_DOWN)) speed_ = std::max(speed_ - 1, 0);
   if (speed_ != oldSpeed) Anchor(atMs);
   std::optional<std::uint32_t> target;
+  const std::uint32_t base = StepBase(atMs, fastUntil_, durationMs_);
   // Stops at the start: from 3000 ms a step of 5000 goes to 0.
-  if (Pressed(VK_LEFT)) target = atMs > SeekStepMs ? atMs - SeekStepMs : 0;
-  if (Pressed(VK_RIGHT)) target = atMs + SeekStepMs;
+  if (Pressed(VK_LEFT)) target = base > SeekStepMs ? base - SeekStepMs : 0;
+  if (Pressed(VK_RIGHT)) target = base + SeekStepMs;
   if (Pressed(VK_HOME)) target = 0;
   if (Pressed(VK_END)) target = durationMs_;
   if (!target) return;
@@ -129,8 +153,13 @@
   // Unsigned, so it stays right when the tick count wraps during the game.
   const std::uint32_t atMs = nextTick - firstTick_;
   if (fastUntil_ && atMs < *fastUntil_) {
-    if (++fastPumps_ % FastPumpsPerLivePump == 0) PumpLive(live_.GetTickCount());
-    return;
+    if (++fastPumps_ % FastPumpsPerLivePump != 0) return;
+    PumpLive(live_.GetTickCount());
+    atMs_ = std::max(atMs_, std::min(atMs, durationMs_));
+    HandleKeys(atMs);
+    Show();
+    if (fastUntil_) return;
+    // A key stopped the jump, so this pump is held back below like any other.
   }
   if (fastUntil_) {
     fastUntil_.reset();
@@ -169,6 +198,9 @@
   endScore_ = score;
   atMs_ = durationMs_;
   paused_ = false;
+  // A jump past the last tick never arrives at a pump; it is over now, and the keys must not
+  // take it for a running one.
+  fastUntil_.reset();
   const std::uint32_t endShown = live_.GetTickCount();
   for (;;) {
     if (options_.Demo && IsDue(live_.GetTickCount(), endShown, DemoEndHoldMs)) throw LeaveReplay{};
